While the proxy waits to send to one end of a connection, it reads nothing from the other end. A client that is slow to read therefore blocks its own bytes on the way to the server, and a connection on which both ends send a lot can hang although a direct one would not. The accept loop also waits for each upstream connect, which holds up other clients and the closing of the listener. Both directions should move independently, and a slow connect should delay only its own connection and end when connections are cut. Exact cuts must keep working.

The proxy exists so that tests can break the link between a client and the server at chosen moments. For that to mean anything, the link has to behave like a direct connection until the chosen moment. I find two places where it does not, and both have the same cause: a thread that serves several things blocks on one of them.

The first place is `pump`. It polls both descriptors for `POLLIN`, reads from whichever is ready and hands the data to `sendAll`, which repeats a blocking `send` until everything is out. While `sendAll` waits for one end to take data, the pump does not get back to `poll`, so the opposite direction stands still.

Take a client that asks for a large result, stops reading and then sends a short cancel message. Today the pump has read up to 65536 bytes from the server and sits in `sendAll` towards `clientFd`, because the client's receive window is full. The cancel message waits unread in the proxy's socket until the client drains the result. On a direct connection it would reach the server at once.

The worse case has large traffic both ways. The pump blocks in `sendAll` towards the server because the server is not reading. The server may not be reading because it is itself blocked writing to the proxy, which has stopped reading from it. Even a client that is ready to receive cannot resolve this, because the pump never returns to fetch the server's bytes.

The second place is the accept loop. It calls `connectTo`, which uses a blocking `connect`, before it can accept the next client. The comment above its `poll` says that the 20 ms limit bounds the wait in `stopListening`, but that does not hold while a connect is stuck. The connection also has no `Link` yet at that point, so there is nothing for a cut to shut down.

For the pump I considered two threads per connection, one for each direction. Blocking sends would then be harmless, but the two threads would have to agree on who closes the descriptors and on how a cut in one direction stops the other. A single loop over non-blocking sockets keeps one owner per connection, and the existing cleanup under `m_mutex` can stay as it is.

So I give each direction a small `Flow` with its own buffer and the range in it that is not yet sent. A `Flow` reads only when nothing is pending, and it sends as much as the receiver takes now. A slow receiver still holds back its own sender, as TCP flow control should, but it no longer holds back the opposite direction. The amount read ahead stays at one 64 KiB buffer per direction, so `serverBytes()` does not run further ahead of the client than it does today.

The `poll` call then needs care. `POLLHUP` and `POLLERR` are reported even when no event is requested, so an end that nothing currently waits for would make the loop spin after a hang-up. I set its descriptor to -1, which `poll` skips. There is always something left to wait for, because each direction either has pending bytes or wants to read, and once the connection is ending with nothing pending the loop is over.

I keep the rule that the end of either side closes both, rather than passing half-closes through. Passing them on would be closer to TCP, but `open()` could then stay up until the second side also leaves, and tests may well wait for it to fall. What does change is how the end is reached: `ending` stops further reads, and the loop continues only to deliver bytes already read. Today those bytes are sent before the next `recv`, so closing at once would lose data that gets through now. If a send fails, only that direction's pending bytes are dropped.

The armed cut is the part I must not disturb. With 1000 server bytes already passed, a cut at 1050 and 200 bytes just read, the present code forwards 50, counts 50 and closes. The new loop clips the pending range to the same 50, counts the same 50, stops reading and finishes once the client has taken them. At the cut I drop any client bytes that the server has not yet taken, since otherwise a server that does not read could delay the cut indefinitely.

A cut armed with 0 bytes has a trap. The server descriptor can now wake the loop merely because it is writable, and the read then finds nothing. If the cut check ran with a length of 0, then `m_serverBytes + 0 >= m_cutAt` would hold and the cut would fire without any server data. The check therefore runs only when `forward` is greater than 0, which keeps the documented behaviour that the cut comes at the next server data.

When the cut also stops the listener, the order stays as it is: first the bytes up to the cut, then `stopListening`, then the close that the client notices. A reconnect after the cut thus still finds the port closed. If sending those last bytes fails, the present code breaks out before it reaches `stopListening`, and I keep that outcome by clearing `stopListener`.

For the connect, `connectTo` only begins the attempt and accepts `EINPROGRESS`. The link is registered at once, and its pump waits for the result in `finishConnect`, which polls for `POLLOUT` and reads `SO_ERROR`. Because the descriptor is already in the link, `shut` reaches it and ends the attempt on Linux. `open()` must keep counting only connections that have a server behind them, so the pump raises `m_open` after a successful connect and lowers it only in that case. If the upstream refuses, the client still sees its connection accepted and then closed.

A test should send a large reply to a client that does not read, send a few client bytes and check that they reach the upstream before the client reads anything. A second one should push several megabytes both ways while the upstream writes its whole reply before it reads, with a client that reads and writes concurrently. I would also pin down a cut of 0 bytes while a large upload is under way, which must not fire before the server speaks, and a cut at a fixed count with a slow reader, which must deliver exactly that count. The connect is harder to cover on loopback, where it completes almost immediately, but a refused upstream with `open()` staying at 0 is easy to check.

@@ -22,40 +22,85 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// send may take only part of the data, so this repeats until all is out; a length of 0 succeeds
-// without a call. MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would
-// end the test process.
-bool sendAll(int fd, const char* p, size_t len) {
-    while (len > 0) {
-        const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+// One direction of a connection, between two non-blocking descriptors that it does not own. It
+// holds one buffer and reads again only when that is sent, so a slow receiver holds back its own
+// sender, as on a direct connection, but not the opposite direction.
+struct Flow {
+    int from;
+    int to;
+    std::vector<char> buf;
+    // The bytes from begin up to end are read but not yet sent.
+    size_t begin = 0;
+    size_t end = 0;
+
+    Flow(int fromFd, int toFd) : from(fromFd), to(toFd), buf(64 * 1024) {}
+
+    bool pending() const { return begin < end; }
+    void drop() { begin = end = 0; }
+
+    // Call it only with nothing pending; what it reads starts at 0. False means that the sending
+    // end has closed or failed. True with nothing pending means that no data was there yet.
+    bool fill() {
+        drop();
+        const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
         if (n > 0) {
-            p += n;
-            len -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Returns a connected descriptor that the caller must close, or -1. The host must be a dotted IPv4
-// address: inet_pton looks up no names, so "localhost" gives -1.
+            end = static_cast<size_t>(n);
+            return true;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    // Sends what the receiving end takes now and leaves the rest pending. False means that the
+    // receiving end is gone, and the rest is dropped. MSG_NOSIGNAL turns a write to a closed peer
+    // into an error, where SIGPIPE would end the test process.
+    bool flush() {
+        while (pending()) {
+            const ssize_t n = ::send(to, buf.data() + begin, end - begin, MSG_NOSIGNAL);
+            if (n > 0) {
+                begin += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                return true;
+            } else {
+                drop();
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Begins a connect and returns its non-blocking descriptor, which the caller must close, or -1.
+// finishConnect tells how the attempt ended. The host must be a dotted IPv4 address: inet_pton
+// looks up no names, so "localhost" gives -1.
 int connectTo(const std::string& host, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+         errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return fd;
+}
+
+// Waits for the end of an attempt begun by connectTo; true if the connection stands. A shutdown of
+// the descriptor by another thread ends the wait too.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 struct TcpProxy::Link {
     int clientFd;
     int serverFd;
-    // Wakes the pump: its poll sees both ends shut down.
+    // Wakes the pump, whichever end its poll watches, also while the server end still connects.
     void shut() {
         ::shutdown(clientFd, SHUT_RDWR);
         ::shutdown(serverFd, SHUT_RDWR);
@@ -150,7 +195,8 @@
 
 // The count covers server bytes of all connections together: with 1000 already passed, 50 sets the
 // cut at 1050. It works once, and a new call replaces a pending one. With 0 the cut comes at the
-// next server data, none of which is forwarded.
+// next server data, none of which is forwarded. Client bytes that the server has not taken when the
+// cut comes are dropped.
 void TcpProxy::cutAfterServerBytes(uint64_t bytes, bool thenStop) {
     std::lock_guard<std::mutex> lock(m_cutMutex);
     m_cutArmed = true;
@@ -169,7 +215,7 @@
         // The 20 ms limit makes the loop look at m_listening again, which bounds the wait in
         // stopListening.
         if (::poll(&p, 1, 20) <= 0) continue;
-        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         ++m_accepted;
         // The connection is already accepted here, so the client sees it open and then close, not
@@ -181,13 +227,14 @@
         }
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        // This only begins the connect, so a slow upstream keeps neither the next client nor
+        // stopListening waiting. The pump waits for the result and then counts the connection.
         const int server = connectTo(m_upstreamHost, m_upstreamPort);
         if (server < 0) {
             ::close(client);
             continue;
         }
         auto link = std::make_shared<Link>(Link{client, server});
-        ++m_open;
         // Held to the end of the round, so the new pump cannot look for its link in m_links before
         // it is there.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -197,45 +244,71 @@
 }
 
 void TcpProxy::pump(std::shared_ptr<Link> link) {
-    std::vector<char> buf(64 * 1024);
-    for (bool done = false; !done;) {
-        pollfd fds[2] = {{link->clientFd, POLLIN, 0}, {link->serverFd, POLLIN, 0}};
+    const bool connected = finishConnect(link->serverFd);
+    if (connected) ++m_open;
+    Flow toServer(link->clientFd, link->serverFd);
+    Flow toClient(link->serverFd, link->clientFd);
+    // Once ending is set nothing more is read, and the loop goes on only to send what is pending.
+    bool ending = !connected;
+    bool stopListener = false;
+    while (!ending || toServer.pending() || toClient.pending()) {
+        // Each direction waits for one thing: room at its receiver or data from its sender.
+        pollfd fds[2] = {{link->clientFd, 0, 0}, {link->serverFd, 0, 0}};
+        if (toServer.pending()) {
+            fds[1].events |= POLLOUT;
+        } else if (!ending) {
+            fds[0].events |= POLLIN;
+        }
+        if (toClient.pending()) {
+            fds[0].events |= POLLOUT;
+        } else if (!ending) {
+            fds[1].events |= POLLIN;
+        }
+        // poll reports a hang-up even if no event is asked for, which would make this loop spin. It
+        // skips a negative descriptor, so an end that nothing waits for gets one.
+        for (pollfd& p : fds) {
+            if (p.events == 0) p.fd = -1;
+        }
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Any event counts, also a hang-up or error: recv then returns 0 or less and the loop
-        // ends. The end of either side closes both.
-        if (fds[0].revents) {
-            const ssize_t n = ::recv(link->clientFd, buf.data(), buf.size(), 0);
-            if (n <= 0 || !sendAll(link->serverFd, buf.data(), static_cast<size_t>(n))) break;
-        }
-        if (fds[1].revents) {
-            const ssize_t n = ::recv(link->serverFd, buf.data(), buf.size(), 0);
-            if (n <= 0) break;
-            size_t forward = static_cast<size_t>(n);
-            bool cut = false, stopListener = false;
-            {
+        // Any event counts, also a hang-up or error: fill or flush then fails. The end of either
+        // side closes both, after the bytes already read have been sent.
+        if (fds[0].revents && !toServer.pending() && !ending) {
+            if (!toServer.fill()) ending = true;
+        }
+        if (!toServer.flush()) ending = true;
+        if (fds[1].revents && !toClient.pending() && !ending) {
+            if (!toClient.fill()) ending = true;
+            size_t forward = toClient.end;
+            // The event may have been only room for client bytes. Without server data a cut armed
+            // with 0 must not fire yet.
+            if (forward > 0) {
                 std::lock_guard<std::mutex> lock(m_cutMutex);
                 if (m_cutArmed && m_serverBytes + forward >= m_cutAt) {
                     // With the cut at 1050, 1000 bytes passed and 200 just read, 50 are forwarded
                     // and the other 150 dropped.
                     forward = static_cast<size_t>(m_cutAt - m_serverBytes);
-                    cut = true;
+                    ending = true;
+                    // A server that does not read must not delay the cut.
+                    toServer.drop();
                     stopListener = m_stopAtCut;
                     m_cutArmed = false;
                 }
                 m_serverBytes += forward;
+                toClient.end = forward;
             }
-            if (!sendAll(link->clientFd, buf.data(), forward)) break;
-            if (cut) {
-                // The listener goes first, so the client's reconnect after
-                // the cut already finds the port closed.
-                if (stopListener) stopListening();
-                done = true;
-            }
-        }
-    }
+        }
+        if (!toClient.flush()) {
+            ending = true;
+            // The client left before it had the bytes up to the cut, so the listener stays.
+            stopListener = false;
+        }
+    }
+    // The listener goes first, so the client's reconnect after the cut already finds the port
+    // closed.
+    if (stopListener) stopListening();
     {
         // Closing under the lock keeps cutAll from shutting down a descriptor number that the
         // system has already given to another socket.
@@ -250,7 +323,7 @@
             }
         }
     }
-    --m_open;
+    if (connected) --m_open;
 }
 
 }  // namespace qvx::test
